The scroll view tests only ever build one scene, in which wide content pans horizontally. A fault in the vertical half of ScrollRect would pass unnoticed, as would one in Unrestricted movement, or in a derived view that keeps a drag instead of handing it to the base. ScrollRect.h promises all three.

Please extend the suite to check the normalised position of tall content, a clamped drag that pans both axes at once, an Unrestricted drag that stays past the edge after release, and a drag that the derived view keeps to itself. The existing checks should stay as they are.

The fixture is the reason the suite is narrow. ScrollScene takes no arguments, always makes an 800 by 300 content inside a 400 by 300 view, and then sets view->vertical to false. The content is exactly as tall as the view, so nothing is hidden vertically, and vertical panning is off as well. No test built on this scene can show a y pan.

The second limit is CountingView. Each of its three handlers increments a counter and always calls the ScrollRect version. ScrollRect.h says that the handlers are virtual so that a derived view can take over some drags and hand the rest on. The present class only ever does the handing on, so the other half of that promise goes untested.

For the fixture, I let the constructor take the content size, with 800 by 300 as the default. The tests that declare a plain ScrollScene therefore get the scene they get today. The two axis flags can follow from the size: horizontal is on when the content is wider than 400, and vertical is on when it is taller than 300. For the default size that gives true and false, which matches the current setup, because horizontal already defaults to true in ScrollRect.

The alternative is a second fixture for tall content, but it would repeat the canvas, view and content wiring and differ only in a size and a flag. Another option is for each test to resize the content after construction, but then each one has to remember another Layout::SyncAll and set the flags by hand. A size argument keeps that work in one place, before the existing sync.

The numbers for tall content follow from the geometry. With a content of 400 by 900 in the 400 by 300 view, 600 is hidden. Both pivots are centred, so the bottom edges meet when the content's local y is 300, and the top edges meet at -300. ScrollRect.h defines 0 as the bottom edge and 1 as the top edge. The centred content should therefore read 0.5, position 0 should give y = 300, and position 1 should give y = -300. The direction is worth pinning down, because a flipped y would still read 0.5 at the start.

The x axis matters in that same test. The content is as wide as the view there, so the header says that x reads 0. I also check that the content's x stays at 0 after the vertical position is set. SetVerticalNormalizedPosition passes the current x reading back in, and since the widths are equal, aligning the left edges also means x = 0. That expectation therefore holds whether the implementation skips the axis or aligns it.

For dragging, one diagonal drag over an 800 by 900 content covers both axes. Panning counts from the point where the drag begins, not from the press. With a press at (500, 400) and a first move to (450, 430), a move to (400, 490) should put the content at (-50, 60). If the fixture still had its fixed content and vertical off, the same pointer moves would leave y at 0. A last move to (100, 780) asks for (-350, 350), which Clamped must hold at (-200, 300). The two limits are reached in opposite directions, so swapped signs or swapped axes would show up.

Unrestricted needs the same moves as the elastic case, so that the only difference is the mode. There the drag from 520 to 920 puts the content at 400, and the release brings it back to 200. With Unrestricted, the content should be at 400 before the release and still at 400 after it. The check after the release is the important one, since during the drag both modes behave alike here.

For the kept drag, I add a switch to CountingView that stops the calls to the base while the counters still run. It is off by default, so the existing counts and pans are unaffected. Deciding by drag direction would look more like a nested scroll view, but it would bring its own logic into a test helper, and that logic would need checking too. A plain switch isolates the question of what happens when the base is never called.

With the switch on, a press at 500 and moves to 450 and 400 should leave the content at 0, and Dragging() should be false during the drag, because only the base can set that private state. The handlers must still be reached: one begin, two drags, since the move that begins a drag is also delivered as a drag, and one end. I then turn the switch off and repeat the same moves on the same view. This time the content should land at -50, which shows that a kept drag leaves nothing behind that blocks the next one.

The comments need to change with the code. The file header speaks of a horizontal view whose handlers always pass the call on, the class comment says the base still runs, and the scene comment gives 800 as the width without qualification. I reword each of these so that they describe both axes, the kept drags and the default size. All the pointer moves that start a drag are at least 20 pixels long, the same as the shortest one the suite already relies on, so I do not depend on a smaller drag threshold.

@@ -1,8 +1,9 @@
 /*
- * Drives a horizontal scroll view through normalised positions and through simulated pointer
- * events, then checks where its content ends up. Pointer calls go to the static EventSystem, which
- * reaches the view through its overridden drag handlers; these count the call and pass it on to
- * the base, which does the panning. A drag needs a press, moves and a release in that order.
+ * Drives a scroll view, on one axis or on both, through normalised positions and through simulated
+ * pointer events, then checks where its content ends up. Pointer calls go to the static EventSystem,
+ * which reaches the view through its overridden drag handlers; these count the call and, unless the
+ * view keeps its drags, pass it on to the base, which does the panning. A drag needs a press, moves
+ * and a release in that order.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,39 @@
 
 namespace {
 
-// A view that takes every drag itself and records that the base still runs.
+// A view that counts every drag call and hands it to the base, or keeps it when told to.
 class CountingView : public ScrollRect {
 public:
     int begins = 0, drags = 0, ends = 0;
+    bool keepDrags = false;  // true: the base does not hear of the drag
     void OnBeginDrag(PointerEventData& e) override {
         ++begins;
-        ScrollRect::OnBeginDrag(e);
+        if (!keepDrags) ScrollRect::OnBeginDrag(e);
     }
     void OnDrag(PointerEventData& e) override {
         ++drags;
-        ScrollRect::OnDrag(e);
+        if (!keepDrags) ScrollRect::OnDrag(e);
     }
     void OnEndDrag(PointerEventData& e) override {
         ++ends;
-        ScrollRect::OnEndDrag(e);
+        if (!keepDrags) ScrollRect::OnEndDrag(e);
     }
 };
 
-// The content is 800 wide in a view of 400, so 400 is hidden and the content's local x runs from
-// 200 (left edges meet) to -200 (right edges meet).
+// The view is 400 by 300 and pans along the axes on which the content is larger. By default the
+// content is 800 wide, so 400 is hidden and the content's local x runs from 200 (left edges meet)
+// to -200 (right edges meet).
 struct ScrollScene {
     CountingView* view;
     SceneObject* content;
-    ScrollScene() {
+    explicit ScrollScene(Vec2 contentSize = {800, 300}) {
         auto* canvas = MakeCanvas();
         auto* v = MakeImage(canvas, "view", {}, {400, 300})->Owner();
         view = v->AddComponent<CountingView>();
-        content = MakeImage(v, "content", {}, {800, 300})->Owner();
+        content = MakeImage(v, "content", {}, contentSize)->Owner();
         view->content = content->GetComponent<UiRect>();
-        view->vertical = false;
+        view->horizontal = contentSize.x > 400;
+        view->vertical = contentSize.y > 300;
         view->movementType = ScrollRect::MovementType::Clamped;
         Layout::SyncAll();
     }
@@ -68,6 +72,17 @@
     EXPECT_FLOAT_EQ(s.content->LocalPosition().x, 600);
 }
 
+TEST(ScrollView, NormalisedPositionMapsTheHiddenHeightFromTheBottom) {
+    ScrollScene s({400, 900});  // 600 hidden: the content's y runs from 300 to -300
+    EXPECT_FLOAT_EQ(s.view->NormalizedPosition().x, 0);  // no overhang
+    EXPECT_FLOAT_EQ(s.view->NormalizedPosition().y, 0.5f);
+    s.view->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().y, 300);  // bottom edges meet
+    s.view->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().y, -300);  // top edges meet
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, 0);
+}
+
 TEST(ScrollView, DragPansThroughTheOverriddenHandlersAndClamps) {
     ScrollScene s;
     EventSystem::PointerDown({500, 400});
@@ -86,6 +101,39 @@
     EXPECT_FALSE(s.view->Dragging());
 }
 
+TEST(ScrollView, DiagonalDragPansAndClampsBothAxes) {
+    ScrollScene s({800, 900});
+    EventSystem::PointerDown({500, 400});
+    EventSystem::PointerMove({450, 430});  // the drag begins here
+    EventSystem::PointerMove({400, 490});
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, -50);
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().y, 60);
+    EventSystem::PointerMove({100, 780});  // would pass the right and the bottom edge
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, -200);
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().y, 300);
+    EventSystem::PointerUp({100, 780});
+}
+
+TEST(ScrollView, DragKeptByTheDerivedViewLeavesTheContentAlone) {
+    ScrollScene s;
+    s.view->keepDrags = true;
+    EventSystem::PointerDown({500, 400});
+    EventSystem::PointerMove({450, 400});
+    EventSystem::PointerMove({400, 400});
+    EXPECT_FALSE(s.view->Dragging());
+    EventSystem::PointerUp({400, 400});
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, 0);
+    EXPECT_EQ(s.view->begins, 1);
+    EXPECT_EQ(s.view->drags, 2);
+    EXPECT_EQ(s.view->ends, 1);
+    s.view->keepDrags = false;  // the next drag goes to the base again
+    EventSystem::PointerDown({500, 400});
+    EventSystem::PointerMove({450, 400});
+    EventSystem::PointerMove({400, 400});
+    EventSystem::PointerUp({400, 400});
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, -50);
+}
+
 TEST(ScrollView, ElasticOvershootReturnsOnRelease) {
     ScrollScene s;
     s.view->movementType = ScrollRect::MovementType::Elastic;
@@ -98,3 +146,14 @@
     EventSystem::PointerUp({920, 400});
     EXPECT_FLOAT_EQ(s.content->LocalPosition().x, 200);
 }
+
+TEST(ScrollView, UnrestrictedOvershootStaysAfterRelease) {
+    ScrollScene s;
+    s.view->movementType = ScrollRect::MovementType::Unrestricted;
+    EventSystem::PointerDown({500, 400});
+    EventSystem::PointerMove({520, 400});
+    EventSystem::PointerMove({920, 400});
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, 400);
+    EventSystem::PointerUp({920, 400});
+    EXPECT_FLOAT_EQ(s.content->LocalPosition().x, 400);  // nothing pulls it back
+}
